Reading a message into blocks copies more than it needs to. Every paragraph is first joined into a temporary string and then copied again into its block, and each line of a paragraph, quote or code block is also recorded in a list before any text is built. On long messages this is wasted work and memory, since paragraph and code text already stands in the message just as the block needs it. Paragraph and code text should be copied once, straight into the block, with no per-line list for any kind of block. The resulting blocks must stay exactly the same.

The Reader keeps three vectors of string_view: paragraph_, quote_ and code_. Each line it reads outside the fences is pushed into one of them, and when a line of another kind arrives, joined walks the vector, adds up the sizes and builds a std::string with one newline between neighbours. So each line costs a vector element, and the text of every block is assembled line by line from pieces.

The paragraph path is the worst of the three. flushParagraph calls joined to build a complete temporary string, trims the newline characters from it with trimmedNewlines, and then constructs a second string from the trimmed view for the block. The whole paragraph is therefore copied twice, and the first copy is thrown away at once. The code path copies the text only once, because closeCode passes the result of joined directly to the block, but it still pays for the list of lines.

What makes this avoidable is that a paragraph or a code block is a contiguous piece of the message. A code line is stored untrimmed, and so is a paragraph line. A quote line flushes the paragraph before it is stored, and so does an opening fence, so nothing can stand between two lines of the same paragraph. While isInCode_ is set, every line that is not a fence goes to code_, so a code block has no gaps either. Joining such lines with newlines only rebuilds bytes that the caller already holds.

This rests on how parse hands over the lines. It has to cut the text at each newline character, drop only that character, and pass every line in order. That is probably what it does, since joined restores exactly one newline between neighbours, but I have to confirm it before I rely on it. A carriage return before the newline would be harmless in that case, because it would remain part of the line's view.

I therefore introduce a small class, LineRun, which holds one optional string_view. The first add stores the line's own view. Each later add keeps the start and extends the size by one for the newline plus the size of the new line. take returns the view and leaves the run empty for the next block. paragraph_ and code_ become LineRun members, and the only copy happens where the std::string for the block is constructed.

I compute the new end from sizes and not by subtracting pointers. The sum size + 1 + line.size() is the same arithmetic that joined uses, it needs no signed conversion, and it states the precondition plainly: the next line starts one byte after the end of the previous one. The comment on the class has to spell this out, because a caller that skipped a line would get wrong text without any error.

The run must distinguish "no line yet" from "one empty line", which is why the view is optional and I do not test it for emptiness. Take a code block whose lines are "" and "a". Today code_ holds two views, and joined gives "\na". With the run, the first add stores an empty view at the start of the blank line, and the second extends it to 0 + 1 + 1 = 2 bytes, which is again "\na". If an empty view counted as no line, the second add would start afresh and the leading blank line would be lost.

For a paragraph, take the lines "", "Hi" and "". Today joined builds the 4-byte string "\nHi\n", trimmedNewlines reduces it to "Hi", and a second string is made from that. With the run, the view grows from 0 to 3 to 4 bytes over the message itself, trimmedNewlines gives the same "Hi", and that view is copied once into the block. Blank lines in the middle of a paragraph are kept in both versions, because they lie inside the view.

Quote lines cannot use a run. The marker and the white space around the rest are removed from each line, so the text of a quote of several lines is not a contiguous piece of the message. For these I append to a string as the lines arrive, which becomes the block's text by a move. It has to be an optional string, because a single ">" line gives a quote with empty text today: quote_ then holds one empty view, so flushQuote does not return early. An empty optional now means that there is no quote, and an engaged one holding "" still yields that block. The lines "> a" and "> b" give "a\nb" before and after.

The cost on the quote side is that joined reserves the exact size, while appending may reallocate as the string grows and may leave some spare capacity in the block. I accept that, since growth is amortized and the list of lines disappears in return. Keeping joined only for quotes would also work, but then one kind of block would still need the vector and the helper, for text that can just as well be written as it arrives.

flushParagraph no longer needs its early return. When there is no paragraph, take gives an empty view, trimmedNewlines should return it empty, and the existing check on kept prevents a block. That view has a null data pointer, so it is worth checking that trimmedNewlines only looks at bytes within the size it is given. closeCode needs no special case either: a block with no lines gives an empty string, as joined does for an empty vector.

The lifetime rule stays as it is. The vectors already hold views into the caller's text, so the text already has to live until finish returns, and the runs need no more than that. The blocks own their strings, so the chat bubble and the benchmark that call parse receive independent values as today. The opening comment describes buffers, so it has to explain the runs and the quote string, and the remark about the two buffers before the fence handling needs the same correction.

Tests should compare whole block lists, because the point is that the output does not move. The useful cases are a code block that begins with a blank line, one that contains only a blank line, an empty code block, a paragraph with blank lines around and inside it, a lone ">" and several quote lines in a row. A message with two paragraphs separated by a code block or a quote also matters, since it shows that take really resets the run and that the second paragraph does not stretch back over the first.

@@ -1,8 +1,10 @@
 /*
  * Cuts message text into paragraph, quote and code blocks in one pass. parse feeds the lines to a
- * Reader, which gathers like lines in a buffer and turns the buffer into a block when a line of
- * another kind arrives; finish closes what is still open. The buffers hold views into the caller's
- * text, which must stay alive and unchanged until finish returns.
+ * Reader, which gathers like lines and turns them into a block when a line of another kind
+ * arrives; finish closes what is still open. The lines of a paragraph or a code block stand next
+ * to each other in the caller's text, so they are gathered as one view into it and copied once,
+ * into the block. The text must stay alive and unchanged until finish returns. Quote lines lose
+ * their markers and are therefore copied as they arrive.
  */
 #include "DODivadAI/PelyxChatBlocks.h"
 
@@ -17,19 +19,33 @@
 constexpr std::string_view fence = "```";
 constexpr std::ptrdiff_t languageLength = 24;
 
-std::string joined(const std::vector<std::string_view>& lines) {
-    // One newline goes between neighbours, so the size starts at the line count less one: "a" and
-    // "bc" need 1 + 3 = 4 bytes.
-    std::size_t size = lines.empty() ? 0 : lines.size() - 1;
-    for (std::string_view line : lines) size += line.size();
-    std::string text;
-    text.reserve(size);
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (index > 0) text += '\n';
-        text += lines[index];
+// Neighbouring lines of one text, held as a single view from the start of the first line to the
+// end of the last. The lines must be added in order and without a gap: each one starts right after
+// the newline that ends the one before it.
+class LineRun {
+public:
+    void add(std::string_view line) {
+        if (!view_) {
+            view_ = line;
+            return;
+        }
+        // The view grows over the newline between the two lines: "a" and "bc" give 1 + 1 + 2 = 4
+        // bytes.
+        view_ = std::string_view(view_->data(), view_->size() + 1 + line.size());
     }
-    return text;
-}
+
+    // The lines with the newlines between them, "" when there are none. The run is empty
+    // afterwards.
+    std::string_view take() {
+        const std::string_view lines = view_.value_or(std::string_view());
+        view_.reset();
+        return lines;
+    }
+
+private:
+    // Without a value there is no line yet; an empty view is one blank line.
+    std::optional<std::string_view> view_;
+};
 
 class Reader {
 public:
@@ -41,7 +57,7 @@
                 return;
             }
             // Text before the fence must be emitted first to keep the blocks in order. At most one
-            // of the two buffers holds lines, so the order of these two calls is free.
+            // of the paragraph and the quote holds lines, so the order of these two calls is free.
             flushParagraph();
             flushQuote();
             const std::string_view word = pelyx_ai::trimmedWhitespace(trimmed.substr(fence.size()));
@@ -50,16 +66,16 @@
             return;
         }
         if (isInCode_) {
-            code_.push_back(line);
+            code_.add(line);
             return;
         }
         if (trimmed.starts_with('>')) {
             flushParagraph();
-            quote_.push_back(pelyx_ai::trimmedWhitespace(trimmed.substr(1)));
+            addQuoteLine(pelyx_ai::trimmedWhitespace(trimmed.substr(1)));
             return;
         }
         flushQuote();
-        paragraph_.push_back(line);
+        paragraph_.add(line);
     }
 
     std::vector<PelyxChatBlock> finish() {
@@ -71,32 +87,38 @@
 
 private:
     void closeCode() {
-        blocks_.push_back(PelyxChatBlock::code(std::move(language_), joined(code_)));
-        code_.clear();
+        blocks_.push_back(PelyxChatBlock::code(std::move(language_), std::string(code_.take())));
         language_.reset();
         isInCode_ = false;
     }
 
     void flushParagraph() {
-        if (paragraph_.empty()) return;
-        const std::string text = joined(paragraph_);
-        // The blank lines around a paragraph go here: "", "Hi", "" joins to "\nHi\n" and is kept
-        // as "Hi".
-        const std::string_view kept = pelyx_ai::trimmedNewlines(text);
+        // The blank lines around a paragraph go here: the lines "", "Hi", "" are the run "\nHi\n",
+        // which is kept as "Hi". Without a paragraph nothing is left either.
+        const std::string_view kept = pelyx_ai::trimmedNewlines(paragraph_.take());
         if (!kept.empty()) blocks_.push_back(PelyxChatBlock::paragraph(std::string(kept)));
-        paragraph_.clear();
+    }
+
+    void addQuoteLine(std::string_view line) {
+        if (!quote_) {
+            quote_.emplace(line);
+            return;
+        }
+        *quote_ += '\n';
+        *quote_ += line;
     }
 
     void flushQuote() {
-        if (quote_.empty()) return;
-        blocks_.push_back(PelyxChatBlock::quote(joined(quote_)));
-        quote_.clear();
+        if (!quote_) return;
+        blocks_.push_back(PelyxChatBlock::quote(std::move(*quote_)));
+        quote_.reset();
     }
 
     std::vector<PelyxChatBlock> blocks_;
-    std::vector<std::string_view> paragraph_;
-    std::vector<std::string_view> quote_;
-    std::vector<std::string_view> code_;
+    LineRun paragraph_;
+    // Has a value while a quote is open; a lone ">" is an open quote with the text "".
+    std::optional<std::string> quote_;
+    LineRun code_;
     std::optional<std::string> language_;
     bool isInCode_ = false;
 };
